Closing a polygon outline drawn with curveVertex does not close the curve. With endShape(true), the pieces beside the first and last control points are missing, and a straight edge cuts across the gap. To get a smooth loop, the sketch has to repeat its first three points by hand.

When a POLYGON shape consists of curveVertex points alone, endShape(true) should continue the curve smoothly through all of them, back to where it began. Three points should be enough for a loop. Outlines that already repeat those points, double an end point, or mix in other vertices should stay as they are.

curveVertex draws only between the middle two of the latest four control points. The first and last points of an outline therefore shape the tangents, but the curve never passes through them. For an open curve that is the usual convention. For a closed one it leaves a hole, because endShape only hands its close argument on to submit_fill_shape and submit_stroke_shape, and no vertices are recorded for the missing part.

Take the four corners (0, 0), (10, 0), (10, 10) and (0, 10) with a curve_detail of 20, ended by endShape(true). The condition count <= 3 lets only the fourth point record anything, so the shape holds one piece of 20 vertices, from (10, 0) to (10, 10). The close flag then joins the two ends of that piece with a straight edge. The user gets a thin sliver instead of a rounded square.

The remedy follows from how curveVertex works. If the first three control points are given again after the last one, each of them completes one more piece. For the square these are (10, 10) to (0, 10), then (0, 10) to (0, 0), then (0, 0) to (10, 0). The outline then has four pieces and 80 vertices, and the close flag only has to join the last vertex to the first sample, a step as short as any other along the curve.

I want endShape to do this by calling curveVertex itself, not by computing the closing pieces separately. The closing pieces then use the same tangents, tightness and detail as the rest, so there is no kink where they meet the recorded part. The vertices also go through the normal recording path, so the stroke and fill lists both receive them. They take the colours current at endShape, which seems the natural reading for vertices that come into being there.

The alternative is to do the work later, in submit_fill_shape and submit_stroke_shape, but each of those deals with one list only, so the closing would have to be done twice. Meshes also call both functions directly with close set to true, and they have no curve to finish. endShape is the one place where the control points, both lists and the close argument are all available before anything is submitted.

Some sketches already repeat the points by hand, and they must not get the closing pieces twice. A small helper, missing_loop_points, compares the end of the control point list with its beginning and returns how many of the first three points are still to be repeated. For the square written as seven points, with the first three given again, it returns 0 and the shape keeps its 80 vertices. If only the first corner is repeated, the five points record 40 vertices today. The helper returns 2, and the two further points bring the outline to 80 as well.

Doubled end points need a different answer. Giving the first or last point twice is the usual way to make an open curve reach that point, and endShape(true) then draws a straight base under it, as for an arch. That is a sensible shape today, so the helper returns 0 when either end is doubled. Six points with both ends doubled keep their 60 vertices and their straight closing edge.

Mixed outlines stay as they are too. If a shape has plain or Bezier vertices as well as curve points, its first curve point is not necessarily where the outline starts, and leading the curve back there would draw across the shape. No member records whether other vertices were added, and I do not want to add one to the class for this. The sizes already say enough: a pure curve has exactly (points - 3) * curve_detail vertices in each list that is being recorded, and none in a list that is not.

The same size check covers style changes in the middle of a shape. If the stroke is switched off halfway, or curve_detail changes between points so that the sizes no longer agree, the comparison fails and the shape is closed with a straight edge as now. That is better than finishing one list and leaving the other open. A curve_detail of 0 or less is excluded before that, since curveVertex records nothing then.

I limit this to POLYGON, which is the default kind. The other kinds read their vertices as separate primitives or as an explicit strip, and adding a loop of extra vertices there would be a surprise. The curve() call probably records one of the line kinds, in which case it is not affected, but that should be checked in the primitives code.

Three control points deserve a mention. Today they record nothing, so a closed outline of three points submits no shape. With the three points repeated there are six, which give three pieces, or 60 vertices at a detail of 20, and a rounded triangle appears. With fewer than three points the helper returns 0 and nothing changes. The curve_vertices list may reallocate while the points are repeated, so each point is copied before it is passed to curveVertex.

Tests should pin down the vertex counts a shape renderer receives: 80 for the closed square in both the fill and the stroke, 20 for the same points with endShape(false), and 60 for three closed points. They should also check that the hand-repeated outline, the doubled ends and a plain vertex ahead of the curve all keep their present counts. One check on positions is useful as well: the last vertex of the closed square should be its second corner, (10, 0), where the first piece begins.

@@ -1,5 +1,6 @@
 // Shape recording and submission: vertices become a fill and a stroke UShape for the renderer.
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -11,7 +12,8 @@
 
 // Records vertices into a fill list and a stroke list and hands each to the renderer as a UShape.
 // The vertex calls copy the current colour into every vertex as it is recorded, while the matrix,
-// texture, shader and lights are read when the shape is submitted. endShape submits the fill
+// texture, shader and lights are read when the shape is submitted. endShape(true) first leads a
+// polygon made of curveVertex points alone smoothly back to its start. endShape submits the fill
 // before the stroke and resets the recording state. Submitting moves the storage away, so
 // beginShape refills empty lists from a bounded pool of spare ones. Instances and vertex buffers
 // skip the recording and enter at submit_shape.
@@ -130,10 +132,34 @@
     bezierVertex(x2, y2, 0, x3, y3, 0, x4, y4, 0);
 }
 
+namespace {
+
+// How many of the first three control points must be given again after the last one, so that the
+// curve through them becomes a loop: each repeated point adds one of the three pieces that the
+// open curve lacks. 0 where the curve is to stay as it was recorded.
+size_t missing_loop_points(const std::vector<std::array<float, 3>>& points) {
+    const size_t count = points.size();
+    if (count < 3) return 0;
+    // A doubled end point makes an open curve reach that point: such a curve is closed by a
+    // straight edge.
+    if (points[0] == points[1] || points[count - 1] == points[count - 2]) return 0;
+    // The caller may have repeated some of the points already, or all three. At least three
+    // others must remain for a loop.
+    for (int repeated = 3; repeated > 0; --repeated) {
+        const size_t r = static_cast<size_t>(repeated);
+        if (count >= r + 3 && std::equal(points.end() - repeated, points.end(), points.begin())) return 3 - r;
+    }
+    return 3;
+}
+
+}  // namespace
+
 // Collects control points and, from the fourth one on, records the piece between the middle two of
 // the latest four. Each further point adds one piece: six control points at a detail of 20 record
-// 3 * 20 = 60 vertices. Fewer than four record nothing.
+// 3 * 20 = 60 vertices. Fewer than four record nothing. Where endShape(true) makes a loop of them,
+// every point starts a piece: the same six then record 6 * 20 = 120 vertices, and three are enough.
 void PGraphics::curveVertex(float x, float y, float z) {
+    // All points are kept until the shape ends, since closing the loop needs the first three.
     curve_vertices.push_back({x, y, z});
     const int n = curve_detail;
     const size_t count = curve_vertices.size();
@@ -169,6 +195,22 @@
 
 void PGraphics::endShape(bool close) {
     if (shape_renderer != nullptr) {
+        const size_t missing = close && shape_kind == POLYGON ? missing_loop_points(curve_vertices) : 0;
+        if (missing > 0 && curve_detail > 0) {
+            // What the curve alone has recorded into each list in use. Any other size means that
+            // the outline has other vertices too, or that the style or detail changed within it:
+            // its ends are then joined by a straight edge.
+            const size_t curve_size = (curve_vertices.size() - 3) * static_cast<size_t>(curve_detail);
+            const size_t stroke_size = stroke_enabled ? curve_size : 0;
+            const size_t fill_size = records_fill() ? curve_size : 0;
+            if (stroke_vertices.size() == stroke_size && fill_vertices.size() == fill_size) {
+                for (size_t i = 3 - missing; i < 3; ++i) {
+                    // A copy, since curveVertex appends to the list it is read from.
+                    const std::array<float, 3> p = curve_vertices[i];
+                    curveVertex(p[0], p[1], p[2]);
+                }
+            }
+        }
         submit_fill_shape(close, force_transparent);
         submit_stroke_shape(close, force_transparent);
         // Flushing waits until both shapes are in, so the fill and stroke of one shape are drawn
